In the held-out page tool, the code that compares a page's document with what was drawn spells out the same rules several times. Turning a full-width digit into ASCII and recognising a blank of either width each appear twice, the search for a kana's half-width form three times, and the largest edge distance between two rectangles twice. A correction to one copy can miss the others, and the printed figures would then weigh text or boxes by two different rules. State each of these rules once and use it wherever it applies, with the tool's figures and output unchanged.

The figures this tool prints depend on a few small rules: which characters count as blank, how a full-width digit becomes ASCII, how full-width katakana become the half-width forms the generator draws, and how far one rectangle lies from another. Each rule is simple, but the present code writes each of them out at every point of use. Nothing computes a wrong figure today. The weakness is that two copies of a rule can drift apart without anything failing to compile.

The worst case is `normalised`. It has one loop over `kFullKana` for characters found in `kVoiced`, a second for those in `kHalfVoiced`, and a third for everything else. All three search for `c` and append the entry of `kHalfKana` at the same index. The voiced branches differ only in how far they step back to the plain kana, 1 or 2, and in the mark they append afterwards. The first branch also keeps a pointer named `v` that it needs only as a truth value, so it has to silence the unused variable with `(void)v`.

The digit and blank rules are repeated in `score`. For each cell of a handwritten field it computes `read` with the same range test and subtraction that `normalised` applies to a full-width digit, and it tests `at` against both widths of blank, as `normalised` does when it drops blanks. The two uses need different treatment around the rule, because one drops a blank and the other counts it. The rule itself is the same, though, so it should have one definition.

The rectangle distance is the third kind of repetition. `aligns` takes the largest absolute difference of the four edges between `out` and `want`, and `score` does the same between `got_box` and `truth_box`. The verbose output gives both numbers as dots from where the scan put something, so a reader will compare them and they should be measured in one way.

I want small functions at file scope, inside the existing unnamed namespace. `is_blank` and `ascii_digit` each hold one rule. `half_width` looks up one kana and returns any other character as it is, and `holds` says whether a table contains a character. With these, `normalised` becomes a single path: skip a blank, split off a voiced or half-voiced mark if there is one, append the narrowed character, then append the mark. The lookup exists once, and the two voiced cases keep only what really distinguishes them.

For the lookups I use `std::u32string_view` over the existing tables, which needs the `<string_view>` header. A view built from one of these arrays stops before its terminating zero, as the present loops and the `std::size(...) - 1` lengths do, so a zero character still matches nothing and is passed through. The tables themselves can stay as they are, since index `k` in `kFullKana` still selects the same entry of `kHalfKana`. Returning the character itself when it is not in the table replaces the `mapped` flag.

There is one difference in structure that I have to check. Today a voiced kana whose plain form were missing from `kFullKana` would yield only the mark, whereas `half_width` would return the plain full-width kana before the mark. That case cannot arise with these tables: every character of `kVoiced` less 1, and every character of `kHalfVoiced` less 2, is in `kFullKana`. Each kana also stands there only once, so taking the first match gives the same result as a loop that appends every match.

A concrete text shows the equivalence. For `ガ１` the present code finds `ガ` in `kVoiced`, steps back to `カ`, appends `ｶ` and then `ﾞ`, and then appends `1` from the digit branch. The new code sets `mark` to `ﾞ`, steps back to `カ`, appends `ｶ` and the mark, and then appends `1`. Both give `ｶﾞ1`. For `パ` both step back by 2 to `ハ` and give `ﾊﾟ`. The order of digit folding and kana lookup is harmless, because no digit of either width occurs in the kana tables.

In the cell comparison I deliberately call only `ascii_digit`, and not the kana lookup as well. The present `read` folds digits and nothing else, and a cell of a handwritten field is compared with a drawn digit. Keeping the two steps as separate functions lets `score` use exactly the part it uses today. A cell holding `７` still matches a drawn `7`, and a full-width space still counts in `chars_blank`, as does a position past the end of `placed`, because `at` is then an ordinary space.

For the distance, the two callers hold different rectangle types: `aligns` has a `CNV_RECT`, while `score` has an `XY2` with `short` members named `l`, `r`, `u` and `d`. I therefore pass the four edges as plain integers and the true place as a `heldout::Box`. That avoids a template or a conversion function for each type, and a `short` simply widens to `int`. The one hazard is the argument order. `XY2` lists left, right, up, down, while the function takes left, top, right, bottom, so the call in `score` must pass `l`, `u`, `r`, `d`.

As an example, suppose the document puts a field at left 100, top 200, right 300 and bottom 250, and the scan truly put it at 102, 200, 296 and 250. The differences are 2, 0, 4 and 0, so `off` is 4 before and after, which is more than 3, and the field is counted as misplaced. In `aligns` the value still goes to `*worst` only after the rectangle has been converted, because the `continue` above it stays in place.

The useful check is to run the tool with the same seed, levels and resolutions before and after, with `--verbose`, and to expect identical output. Such a run should include printed kana fields with voiced and half-voiced characters and handwritten digit fields with rejected cells, since those exercise the merged paths. A comparison of the box figures should include at least one displaced field, because swapped edges in the call would show there at once. No option, message or printed format needs to change, and the comments above `normalised` and in `score` remain true.

@@ -41,6 +41,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Moji_Recog/src/diclist.h"
@@ -76,6 +77,22 @@
 constexpr char32_t kVoiced[] = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 constexpr char32_t kHalfVoiced[] = U"パピプペポ";
 
+// A blank of either width.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// A full-width digit as ASCII; any other character as it is.
+char32_t ascii_digit(char32_t c) { return c >= U'０' && c <= U'９' ? U'0' + (c - U'０') : c; }
+
+// Whether one of the tables above holds the character.
+bool holds(std::u32string_view table, char32_t c) { return table.find(c) != std::u32string_view::npos; }
+
+// A katakana of kFullKana in its half-width form; any other character as
+// it is.
+char32_t half_width(char32_t c) {
+  const size_t k = std::u32string_view(kFullKana).find(c);
+  return k == std::u32string_view::npos ? c : kHalfKana[k];
+}
+
 std::u32string to_u32(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -94,33 +111,18 @@
 std::u32string normalised(const std::string& sjis) {
   std::u32string out;
   for (char32_t c : to_u32(plat::sjis_to_utf8(sjis))) {
-    if (c == U' ' || c == U'\u3000') continue;
-    if (c >= U'０' && c <= U'９') {
-      out += U'0' + (c - U'０');
-      continue;
-    }
-    if (const char32_t* v = std::char_traits<char32_t>::find(kVoiced, std::size(kVoiced) - 1, c)) {
-      (void)v;
+    if (is_blank(c)) continue;
+    // A voiced kana is the plain one, 1 or 2 codes before it, and a mark.
+    char32_t mark = 0;
+    if (holds(kVoiced, c)) {
       c -= 1;
-      for (size_t k = 0; kFullKana[k]; ++k)
-        if (kFullKana[k] == c) out += kHalfKana[k];
-      out += U'ﾞ';
-      continue;
-    }
-    if (std::char_traits<char32_t>::find(kHalfVoiced, std::size(kHalfVoiced) - 1, c)) {
+      mark = U'ﾞ';
+    } else if (holds(kHalfVoiced, c)) {
       c -= 2;
-      for (size_t k = 0; kFullKana[k]; ++k)
-        if (kFullKana[k] == c) out += kHalfKana[k];
-      out += U'ﾟ';
-      continue;
-    }
-    bool mapped = false;
-    for (size_t k = 0; kFullKana[k]; ++k)
-      if (kFullKana[k] == c) {
-        out += kHalfKana[k];
-        mapped = true;
-      }
-    if (!mapped) out += c;
+      mark = U'ﾟ';
+    }
+    out += half_width(ascii_digit(c));
+    if (mark != 0) out += mark;
   }
   return out;
 }
@@ -148,6 +150,13 @@
   bool assume = false;  // read with the form assumed, the sheet ID unweighed
   std::vector<int> resolutions{200, 240, 300};
 };
+
+// How far a rectangle lies from where the scan put it, in dots: the largest
+// distance between an edge and its true place.
+int edges_off(int left, int top, int right, int bottom, const heldout::Box& truth) {
+  return std::max({std::abs(left - truth.left), std::abs(top - truth.top), std::abs(right - truth.right),
+                   std::abs(bottom - truth.bottom)});
+}
 
 // Whether the full pass aligns the page now open; when it does, *worst is
 // how far the sheet-ID field's rectangle lands from where the scan put it.
@@ -167,8 +176,7 @@
     if (!pgctl::cnvimgadr_rect(in, &out, static_cast<const TRW_POSGRID*>(ctx->position_grid),
                                ctx->has_edge_record ? &ctx->edge_record : nullptr, ctx->work_page.get()))
       continue;
-    *worst = std::max({std::abs(out.left - want.left), std::abs(out.right - want.right), std::abs(out.top - want.top),
-                       std::abs(out.bottom - want.bottom)});
+    *worst = edges_off(out.left, out.top, out.right, out.bottom, want);
   }
   ctx->work_page.reset();
   vm_free(ctx->position_grid);
@@ -225,8 +233,7 @@
     XY2 got_box{};
     f->GetXy2(&got_box);
     const heldout::Box truth_box = heldout::page_box(form, page.scan, t.area);
-    const int off = std::max({std::abs(got_box.l - truth_box.left), std::abs(got_box.r - truth_box.right),
-                              std::abs(got_box.u - truth_box.top), std::abs(got_box.d - truth_box.bottom)});
+    const int off = edges_off(got_box.l, got_box.u, got_box.r, got_box.d, truth_box);
     ++tally.fields_placed;
     tally.worst_place = std::max(tally.worst_place, off);
     if (off > 3) {
@@ -266,9 +273,8 @@
     for (size_t c = 0; c < want.size(); ++c) {
       ++k.chars;
       const char32_t at = c < placed.size() ? placed[c] : U' ';
-      const char32_t read = at >= U'０' && at <= U'９' ? U'0' + (at - U'０') : at;
-      if (by_cell ? read == want[c] : c < got.size() && got[c] == want[c]) ++k.chars_right;
-      if (by_cell && (at == U'\u3000' || at == U' ')) ++k.chars_blank;
+      if (by_cell ? ascii_digit(at) == want[c] : c < got.size() && got[c] == want[c]) ++k.chars_right;
+      if (by_cell && is_blank(at)) ++k.chars_blank;
     }
     if (!by_cell && got.size() < want.size()) k.chars_blank += static_cast<int>(want.size() - got.size());
     const bool right = got == want;
